The sculpting view previews where the next voxel would be glued on, but it says nothing about taking one off. A player cannot tell which added voxel a removal click would take. When the removal is refused because other voxels would be left floating, the click does nothing visible and gives no reason.

While the pointer is on an added voxel, the view should outline it if a click would remove it. Otherwise it should mark the voxels that would be left floating. Preview and click must always agree. What `RemoveVoxel` accepts and returns, and the dotted frame itself, should stay the same.

The view treats its two operations unequally. Adding has a preview that is kept honest by design: the comment at the top of the file says that `SculptFits` judges a new cell for both the ghost and `AddVoxel`, so preview and click agree. Removing has no counterpart. `Update` fills the grid with the frame's dots, fills the ghost and draws both, and neither of those calls is about the voxel that a removal would take.

The refusal is the more confusing half. `RemoveVoxel` looks up the added voxel at `hoverCell`, copies the list, erases the voxel from the copy and asks `AllConnected` whether the rest still reaches the model. If it does not, the function returns 0, which is also what it returns when there is no added voxel under the pointer. The player sees the same nothing in both cases, although only the first has a cause that could be shown.

The cause is already computed and then thrown away. `AllConnected` builds a `marked` vector with one entry per voxel, and an entry that is still 0 at the end is exactly a voxel that would float. The function then folds the vector into a single bool. So I don't need a new algorithm. I need the existing one to hand back its per-voxel answer and to accept a voxel that counts as already taken off.

That becomes `HeldVoxels`, which takes the index of the voxel to leave out. The excluded voxel is never marked, so it can hold nothing, and this is equivalent to running the old search on a list without it. The adjacency rule stays a Manhattan distance of exactly 1, so voxels that meet only at an edge still do not hold each other.

On top of it sits `PlanRemoval`, which answers one question for the current hover: is there an added voxel here, what is its index, and which voxels would float without it. Both `RemoveVoxel` and the new marker call it. I prefer this to letting the marker run its own check next to the one in `RemoveVoxel`, because two separate checks could drift apart, and the file already settles the same problem for adding by sharing `SculptFits`.

Take a model 5 cells wide with a solid cell at (4, 2, 2), an added voxel A at (5, 2, 2) and a second one, B, at (6, 2, 2), where B touches nothing but A. With the pointer on A, the present code copies the list, erases A, finds B unmarked and returns 0, and the screen gives no hint. With the new code the plan finds A at index 0 with B as the one floating voxel. `RemoveVoxel` still returns 0, and B gets a dot on each corner of its cell, from x = 6 to x = 7.

With the pointer on B instead, the present code returns B's material and leaves A in the list, again without any preview beforehand. In the new code A touches the model and is held, so the list of floating voxels is empty and B is outlined along its twelve edges. A click then returns the same material and leaves the same list. The outline and the success come from the same plan, so they cannot disagree for the same hover and voxel list.

For drawing I reuse the grid mesh and `PushSculptGridDot` instead of adding another sprite mesh. A new mesh would need a new member in `SculptSession`, and preparing and releasing it as well. The two messages have to look different without a second colour, so I use density and size: small dots at four steps per cell read as a line around the voxel that will go, while larger dots on the corners alone mark the voxels that stand in the way. The frame's own dots use a third size that lies between the two.

The frame already walks the twelve edges of a box, in three nearly identical loop nests. The outline needs the same walk for a box of one cell, so I turn the nests into `PushBoxDots`, which takes inclusive cell bounds and a number of dots per cell. For the frame it is called with one dot per cell. The edge order is x, then y, then z, with the remaining two axes in ascending order inside, which is the order of the present loops. A frame from -1 to 6 on an axis still gets eight positions on each edge along that axis, and whole-number coordinates convert to the same floats.

Order matters in `Update`. `PushFrameDots` clears the grid's instances, so the marker has to run after it and before the grid is drawn. Because of that clear, a marker also disappears on the next update once the pointer leaves the voxel, and no extra state has to be reset.

A few hover states deserve a check. With `hoverValid` false the plan finds nothing, which covers the moment right after a successful removal, since `RemoveVoxel` resets that flag. With the pointer on a cell of the base model, the lookup among added voxels fails and nothing is marked. An empty voxel list needs no test of its own, because the lookup then fails as well.

A list that already holds a floating voxel, perhaps from stored data, behaves as before. Today any removal that leaves such a voxel unconnected is refused, and it still is, because that voxel appears among the floating ones in the plan. The difference is that the player now sees which voxel it is, and can take it off directly if it is the only one adrift.

`RemoveVoxel` gets simpler along the way. The plan does not touch the list, so a refusal leaves the voxels and their order alone without a trial copy, and a success erases by index in place. The material has to be read before the erase, since the elements after that index move down. The session code uses the returned material after a click, so that value must not change. The cost is one connectivity search per update while the pointer is on an added voxel, which is small for the short lists a weapon carries.

Tests should pin the agreement first: for the A and B chain, a hover on A gives a return of 0 and 24 extra grid instances, because the corner walk visits each of B's eight corners once per axis. A hover on B gives 60 extra instances and a return equal to B's material. A hover on the base model should add no instances beyond the frame, and the frame's instances for a plain model should match today's in number, position and order.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of voxels glued onto a weapon model and draws the result. PickFace turns a world
- * ray into a hovered cell and the normal of the face it entered; AddVoxel, RemoveVoxel and the
- * ghost read that shared hover state, so a pick has to come before an edit. SculptFits judges a
- * new cell for both the ghost and AddVoxel, which keeps preview and click in agreement.
+ * ray into a hovered cell and the normal of the face it entered; AddVoxel, RemoveVoxel, the ghost
+ * and the removal mark read that shared hover state, so a pick has to come before an edit.
+ * SculptFits judges a new cell for both the ghost and AddVoxel, and PlanRemoval judges a removal
+ * for both the mark and RemoveVoxel, which keeps preview and click in agreement.
  * SculptWorldMatrix places the model and PickFace undoes the same transform by hand, so the two
  * must change together.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -27,6 +29,11 @@
 // of 7.
 constexpr uint32_t kPickCells = 400;
 constexpr float kGridDotSize = 0.022f;
+// The voxel a removal would take is outlined with small dots set close together; the voxels that
+// forbid the removal get large dots on their corners alone.
+constexpr float kOutlineDotSize = 0.014f;
+constexpr int32_t kOutlineDotsPerCell = 4;
+constexpr float kCornerDotSize = 0.03f;
 
 const VoxelModel* BaseModel(const ModelRegistry& registry, uint16_t id) {
   return registry.IsModel(id) ? &registry.entries[id].model : nullptr;
@@ -52,27 +59,68 @@
   return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
 }
 
-// Every voxel reaches the model through face-adjacent voxels.
-bool AllConnected(const VoxelModel& m, const std::vector<SculptVoxel>& voxels) {
-  std::vector<uint8_t> marked(voxels.size(), 0);
-  for (std::size_t i = 0; i < voxels.size(); ++i) marked[i] = TouchesModel(m, voxels[i]) ? 1 : 0;
+// One entry per voxel: 1 when it reaches the model through face-adjacent voxels, 0 when it floats.
+// The voxel at index `without` counts as taken off: it holds nothing and its own entry stays 0.
+std::vector<uint8_t> HeldVoxels(const VoxelModel& m, const std::vector<SculptVoxel>& voxels, std::size_t without) {
+  std::vector<uint8_t> held(voxels.size(), 0);
+  for (std::size_t i = 0; i < voxels.size(); ++i) held[i] = i != without && TouchesModel(m, voxels[i]) ? 1 : 0;
   bool grew = true;
   while (grew) {
     grew = false;
     for (std::size_t i = 0; i < voxels.size(); ++i) {
-      if (marked[i]) continue;
+      if (held[i] || i == without) continue;
       for (std::size_t j = 0; j < voxels.size(); ++j) {
         // A distance of exactly 1 means a shared face; cells that meet at an edge are 2 apart and
         // do not hold each other.
-        if (marked[j] && Manhattan(voxels[i], voxels[j]) == 1) {
-          marked[i] = 1;
+        if (held[j] && Manhattan(voxels[i], voxels[j]) == 1) {
+          held[i] = 1;
           grew = true;
           break;
         }
       }
     }
   }
-  return std::all_of(marked.begin(), marked.end(), [](uint8_t b) { return b != 0; });
+  return held;
+}
+
+// What a removal at the hovered cell would do.
+struct RemovalPlan {
+  bool found = false;                 // an added voxel is under the pointer
+  std::size_t index = 0;              // its place in the list, when found
+  std::vector<SculptVoxel> floating;  // the voxels left without a hold; any of them forbids it
+};
+
+RemovalPlan PlanRemoval(const SculptSession& s, const VoxelModel& m) {
+  RemovalPlan plan;
+  if (!s.hoverValid) return plan;
+  const SculptVoxel* hit = AddedAt(s.voxels, s.hoverCell[0], s.hoverCell[1], s.hoverCell[2]);
+  if (!hit) return plan;
+  plan.found = true;
+  plan.index = static_cast<std::size_t>(hit - s.voxels.data());
+  const std::vector<uint8_t> held = HeldVoxels(m, s.voxels, plan.index);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (i != plan.index && !held[i]) plan.floating.push_back(s.voxels[i]);
+  return plan;
+}
+
+// Adds dots to the grid along the twelve edges of the box that spans the cells lo..hi, both
+// included, with `perCell` steps to a cell. One step per cell puts dots on the cell corners only.
+void PushBoxDots(SculptSession& s, const Matrix4& world, float size, int32_t perCell, const int32_t (&lo)[3],
+                 const int32_t (&hi)[3]) {
+  for (int a = 0; a < 3; ++a) {
+    // The edges run along a; b and c are the other two axes in ascending order.
+    const int b = a == 0 ? 1 : 0, c = a == 2 ? 1 : 2;
+    const int32_t steps = (hi[a] + 1 - lo[a]) * perCell;
+    for (int32_t i = 0; i <= steps; ++i)
+      for (const int32_t atB : {lo[b], hi[b] + 1})
+        for (const int32_t atC : {lo[c], hi[c] + 1}) {
+          float p[3] = {};
+          p[a] = static_cast<float>(lo[a]) + static_cast<float>(i) / static_cast<float>(perCell);
+          p[b] = static_cast<float>(atB);
+          p[c] = static_cast<float>(atC);
+          PushSculptGridDot(world, s, size, p[0], p[1], p[2]);
+        }
+  }
 }
 
 // The matrix is column-major with its translation in elements 12 to 14, and the point is taken
@@ -95,19 +143,25 @@
       hi[a] = std::max(hi[a], p[a] + 1);
     }
   }
-  const float x0 = static_cast<float>(lo[0]), x1 = static_cast<float>(hi[0] + 1);
-  const float y0 = static_cast<float>(lo[1]), y1 = static_cast<float>(hi[1] + 1);
-  const float z0 = static_cast<float>(lo[2]), z1 = static_cast<float>(hi[2] + 1);
   s.grid.instances.clear();
-  for (float t = x0; t <= x1; t += 1.0f)
-    for (const float* c : {&y0, &y1})
-      for (const float* d : {&z0, &z1}) PushSculptGridDot(world, s, kGridDotSize, t, *c, *d);
-  for (float t = y0; t <= y1; t += 1.0f)
-    for (const float* c : {&x0, &x1})
-      for (const float* d : {&z0, &z1}) PushSculptGridDot(world, s, kGridDotSize, *c, t, *d);
-  for (float t = z0; t <= z1; t += 1.0f)
-    for (const float* c : {&x0, &x1})
-      for (const float* d : {&y0, &y1}) PushSculptGridDot(world, s, kGridDotSize, *c, *d, t);
+  PushBoxDots(s, world, kGridDotSize, 1, lo, hi);
+}
+
+// Shows what a removal click would do: an outline around the voxel it would take, or, when it would
+// be refused, dots on the corners of the voxels it would leave floating. PushFrameDots empties the
+// grid, so this has to run after it.
+void PushRemovalMark(SculptSession& s, const VoxelModel& m, const Matrix4& world) {
+  const RemovalPlan plan = PlanRemoval(s, m);
+  if (!plan.found) return;
+  if (plan.floating.empty()) {
+    const SculptVoxel& v = s.voxels[plan.index];
+    const int32_t cell[3] = {v.x, v.y, v.z};
+    PushBoxDots(s, world, kOutlineDotSize, kOutlineDotsPerCell, cell, cell);
+  }
+  for (const SculptVoxel& v : plan.floating) {
+    const int32_t cell[3] = {v.x, v.y, v.z};
+    PushBoxDots(s, world, kCornerDotSize, 1, cell, cell);
+  }
 }
 
 void PushGhost(SculptSession& s, const VoxelModel& m, const Matrix4& world) {
@@ -262,17 +316,13 @@
 
 uint8_t SculptSession::RemoveVoxel(const ModelRegistry& registry) {
   const VoxelModel* m = BaseModel(registry, modelId);
-  if (!m || !hoverValid || voxels.empty()) return 0;
-  const SculptVoxel* hit = AddedAt(voxels, hoverCell[0], hoverCell[1], hoverCell[2]);
-  if (!hit) return 0;
-  const auto at = voxels.begin() + (hit - voxels.data());
-  // The removal is tried on a copy, so a refusal leaves the list and its order untouched.
-  std::vector<SculptVoxel> rest = voxels;
-  rest.erase(rest.begin() + (at - voxels.begin()));
-  if (!AllConnected(*m, rest)) return 0;
-  // Read before the move below, which replaces the storage this iterator points into.
-  const uint8_t material = at->material;
-  voxels = std::move(rest);
+  if (!m) return 0;
+  // The plan only reads the list, so a refusal leaves the voxels and their order untouched.
+  const RemovalPlan plan = PlanRemoval(*this, *m);
+  if (!plan.found || !plan.floating.empty()) return 0;
+  // Read before the erase below, which moves the later voxels down over this one.
+  const uint8_t material = voxels[plan.index].material;
+  voxels.erase(voxels.begin() + static_cast<std::ptrdiff_t>(plan.index));
   // The hovered voxel is gone, so the next edit needs a new pick.
   hoverValid = false;
   return material;
@@ -302,6 +352,7 @@
   // SculptedModelFor never changes.
   const VoxelModel& model = registry.entries[modelId].model;
   PushFrameDots(*this, model, world);
+  PushRemovalMark(*this, model, world);
   PushGhost(*this, model, world);
   DrawSpriteMeshes(std::span<const SpriteMesh>(&grid, 1), device);
   DrawSpriteMeshes(std::span<const SpriteMesh>(&ghost, 1), device);
